Once a widget is created with "wcreate", the daemon keeps it until it exits. Giving its UID again makes this worse: the UID then points at the new widget, while the earlier one goes on painting and no command can reach it. A client that runs for a long time therefore piles up widgets and stray animations.

Please add a "wdelete" command that takes one or more UIDs. For each, it should stop and free every widget created under that UID, replaced ones included, and make the UID unknown again. An unknown UID should be reported with the existing "No such widget" message without holding up the rest. The existing commands should behave as they do now.

The widget words are "wcreate", "wset", "wanim", "wfreq" and "wstop", and none of them ends a widget's life. `create` moves each new `Combiner` into the vector `created`, which owns it, and stores the raw pointer in the `widgets` table under the UID. The vector only ever grows. Even the shutdown function stops the animations and leaves the widgets allocated, which is fine for a process about to exit but not for a daemon that serves clients for days.

The sharper problem is a repeated UID. `create` then overwrites `found->second` with the new pointer, and the existing comment says that the old widget can be reached only by `stopAllWidgets`. Its animation keeps painting, and the client that started it has no way to stop it, because its UID now means something else.

Take "wcreate w1" given twice with a valid kind, with an animation started on the first widget in between. Under the present lines `created` holds two widgets and `widgets` holds one entry, w1, which points at the second. Any command naming w1 resolves to the second widget, so the first one animates until shutdown. With the new command, "wdelete w1" stops both widgets, leaves `created` empty if nothing else was made, and takes w1 out of the table.

One tempting alternative is to destroy the old widget inside `create` whenever a UID is reused. That would be shorter, but it changes what an existing command does. The comments describe the survival of the old widget as intended, and a client may well layer widgets by reusing a UID. I would rather leave `wcreate` alone and give clients an explicit way to clean up.

For "wdelete" to find replaced widgets, the owner has to remember which UID each one was created under. The table cannot tell, since it keeps just the latest pointer. So `created` becomes a vector of a small struct, `OwnedWidget`, holding the UID next to the `unique_ptr`. The type of `widgets` has to stay as it is, because the header declares it for the rest of the program. Turning it into a multimap or a map of vectors is therefore not an option here.

Deleting everything under a UID, and not just the current widget, is a deliberate choice. If only the current one went, I would have to decide whether the previous widget comes back under the UID or stays hidden. The first would surprise a client, and the second would keep the stray animation that the command is meant to end. After a delete the UID is simply free, and a later "wcreate w1" takes the `emplace` path as it does for a new name.

The order of the steps matters. `Combiner` is a base class with a virtual destructor, and an animation thread calls back into it. If I relied on the destructor alone, the derived part could already be gone while a frame is still being painted. So `destroyWidgets` calls `stopAnimation` explicitly first. This assumes that `stopAnimation` returns only after the thread has finished with the widget. The shutdown path already depends on the same thing before it closes the device handles, but it is worth checking in the library.

`stopAnimation` may also throw. I stop all the matching widgets in one pass before freeing any of them. If one call fails, the table entry and all the widgets under that UID are still in place, and the client can give the command again. Only when the whole pass has succeeded is the table entry erased and the storage freed, in that order, so the table never holds a pointer to a destroyed widget.

Freeing uses `std::remove_if` followed by `erase` on the vector, which needs the `<algorithm>` header. The remaining widgets keep their relative order, so the last entry for a UID is still the one in the table. Moving the entries within the vector is harmless, because the table points at the `Combiner` objects and not at the vector's elements. The scan is linear in the number of live widgets, which is acceptable for a command given by hand or at the end of a client's run. The `uid` view refers to the command line and not to the map's key, so it stays valid after the table entry is erased.

Accepting several UIDs lets a client tear down its widgets with one line. With w1 and w2 known, "wdelete w1 w9 w2" frees w1, writes "No such widget w9" and then frees w2. Stopping at the first unknown name would leave w2 running because of a typing error earlier in the line. An exception from `stopAnimation` is different: it leaves the loop, so the UIDs after the failing one are not processed, while those before it are already gone.

A bare "wdelete" needs a defined result too. `Words::next` gives an empty word when none is left, so the `do` loop runs once with an empty UID, normally reports "No such widget " with nothing after it, and ends. The shared lookup gives the same answer today for a w-word without a UID, so I see no reason for a separate usage message. Naming the same UID twice in one line frees it the first time and reports it the second.

The lookup and its message are now needed in two places, so I move them into `findOrReport`, which returns the table's end after reporting. `widgetCommand` keeps its early return and the message text stays the same. "wdelete" is dispatched before that lookup, just as "wcreate" is, because it does its own lookup for each UID. The interpreter passes these words through `widgetCommand` already, and the header says that any word beginning with w other than "wlist" arrives there, so nothing outside needs to change.

Tests should pin down that after "wdelete w1" a "wset w1" is answered with "No such widget w1", and that "wcreate w1" then works again. A second case should create w1 twice with an animation on the first widget, delete w1, and check that the painting stops. A third should give known and unknown UIDs in one line and check that the known ones after the unknown one are gone as well. It is also worth confirming that widgets under other UIDs keep animating through a delete, and that reusing a UID without "wdelete" still leaves the earlier widget running.

@@ -1,4 +1,5 @@
-// "anims", "wlist", "wcreate", "wset", "wanim", "wfreq" and "wstop".
+// "anims", "wlist", "wcreate", "wset", "wanim", "wfreq", "wstop" and "wdelete".
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Owns every widget created; a widget whose UID was given again keeps running from here.
-std::vector<std::unique_ptr<lumen::Combiner>> created;
+// A widget and the UID it was created under.
+struct OwnedWidget {
+    std::string uid;
+    std::unique_ptr<lumen::Combiner> widget;
+};
+
+// Owns every widget until "wdelete" names its UID. Several entries share a UID that was given
+// again: the last of them is the one in the table, the earlier ones keep running from here.
+std::vector<OwnedWidget> created;
 
 // Writes one "name description" line per pair, then the empty line that ends every reply.
 void replyPairs(const std::vector<std::pair<std::string, std::string>>& pairs, std::string& reply) {
@@ -28,6 +36,16 @@
         reply += '\n';
     }
     reply += '\n';
+}
+
+// Finds a UID in the table. When it is not there, reports that and returns the table's end.
+Widgets::iterator findOrReport(std::string_view uid) {
+    // The table's std::less<> comparator lets it be searched with the string_view directly.
+    const auto found = widgets.find(uid);
+    if (found == widgets.end()) {
+        message("No such widget ", uid, '\n');
+    }
+    return found;
 }
 
 void create(std::string_view uid, Words& words) {
@@ -41,15 +59,45 @@
         return;
     }
     // Ownership moves into `created` before the table stores its raw pointer.
-    created.push_back(std::move(widget));
+    created.push_back({std::string(uid), std::move(widget)});
     const auto found = widgets.find(uid);
-    // A repeated UID now points at the new widget. The old one stays in `created` and can then be
-    // reached only by stopAllWidgets.
+    // A repeated UID now points at the new widget. The old one stays in `created` under the same
+    // UID, where only "wdelete" and stopAllWidgets still reach it.
     if (found != widgets.end()) {
-        found->second = created.back().get();
+        found->second = created.back().widget.get();
     } else {
-        widgets.emplace(uid, created.back().get());
+        widgets.emplace(uid, created.back().widget.get());
     }
+}
+
+// Stops and destroys every widget created under the UID, replaced ones included.
+void destroyWidgets(std::string_view uid) {
+    const auto found = findOrReport(uid);
+    if (found == widgets.end()) {
+        return;
+    }
+    // All are stopped before any is destroyed: no animation thread may paint through a widget
+    // that is going away, and if stopAnimation throws, the UID and its widgets are still here.
+    for (const OwnedWidget& owned : created) {
+        if (owned.uid == uid) {
+            owned.widget->stopAnimation();
+        }
+    }
+    // The table gives up its raw pointer before the widget behind it is destroyed.
+    widgets.erase(found);
+    const auto end = std::remove_if(created.begin(), created.end(), [uid](const OwnedWidget& owned) {
+        return owned.uid == uid;
+    });
+    created.erase(end, created.end());
+}
+
+// "wdelete" takes any number of UIDs; an unknown one is reported and the rest still go.
+void destroyListed(std::string_view uid, Words& words) {
+    // Without any UID the first pass looks up the empty one, as the other w-words do.
+    do {
+        destroyWidgets(uid);
+        uid = words.next();
+    } while (!uid.empty());
 }
 
 }  // namespace
@@ -68,10 +116,12 @@
         create(uid, words);
         return;
     }
-    // The table's std::less<> comparator lets it be searched with the string_view directly.
-    const auto found = widgets.find(uid);
+    if (command == "wdelete") {
+        destroyListed(uid, words);
+        return;
+    }
+    const auto found = findOrReport(uid);
     if (found == widgets.end()) {
-        message("No such widget ", uid, '\n');
         return;
     }
     lumen::Combiner& widget = *found->second;
@@ -110,10 +160,11 @@
 }
 
 // main calls this after the event loop returns, so animations stop before the handles they paint
-// through are closed. The widgets themselves stay allocated.
+// through are closed. The widgets themselves stay allocated; those that "wdelete" destroyed were
+// stopped then.
 void stopAllWidgets() {
-    for (const auto& widget : created) {
-        widget->stopAnimation();
+    for (const OwnedWidget& owned : created) {
+        owned.widget->stopAnimation();
     }
 }
 
